A print sent to an installed printer gives the print system no document name, so the user cannot tell in the queue which data file a job belongs to. Name each such job after the data file open when printing starts, or "zelk3d" without one.

The constructor for an installed printer builds a `QPrinter` from its `QPrinterInfo`, wraps it in a `PrinterTarget` and goes straight to `Init`. It sets no document name, so the spooler probably shows a blank or generic title. The data file's path does reach the host: `QtPrinters` receives `stem`, but hands it only to the PDF printer. The installed printers are created from their name alone and never learn which file is open.

`QtPrinter` already has a `stem_` member, and `QtPrinters` is its friend. The host can therefore fill `stem_` for each installed printer without a change to any constructor signature. It has to copy the function, because the PDF printer still takes the original by `std::move` afterwards. I set the name in the `SetDocumentStart` callback, which runs just before a document starts. Calling `setDocName` once in the constructor would be simpler, but the user can open another file while the program runs, and later jobs would then carry a stale name. The callback captures `this`, which is safe because the host holds every printer behind a `unique_ptr`.

Only the last path component belongs in a queue, so I use `QFileInfo::fileName`. With a stem of `/work/bridge`, a job has no name set today and is called `bridge` afterwards. The stem already lacks its extension, so `/work/frame.v2` must give `frame.v2`; `completeBaseName` would wrongly cut it to `frame`. An empty stem, or one ending in a slash, gives an empty file name, and the job is then called `zelk3d`. The same happens for a `QtPrinter` built directly by name, whose `stem_` is empty.

A test needs an installed printer, so it should probably skip where the system has none. It should start a document, read `docName` from the target's `QPrinter`, then change what the stem function returns and check that the next document takes the new name. The empty stem deserves its own case.

@@ -131,6 +131,14 @@
   // records it as the print quality.
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   target_ = std::make_unique<PrinterTarget>(std::move(printer));
+  // Names the job in the print queue after the data file of that moment. The stem has no extension
+  // any more, so a dot left in it belongs to the name. A printer built without a host has no stem
+  // and uses the fallback.
+  target_->SetDocumentStart([this](QPrinter& device) {
+    QString job = QFileInfo(Q(stem_ ? stem_() : std::string())).fileName();
+    if (job.isEmpty()) job = QStringLiteral("zelk3d");
+    device.setDocName(job);
+  });
   Init();
 }
 
@@ -267,8 +275,12 @@
 
 QtPrinters::QtPrinters(std::function<std::string()> stem, bool installed) {
   if (installed) {
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-      printers_.push_back(std::make_unique<QtPrinter>(name.toStdString()));
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+      auto printer = std::make_unique<QtPrinter>(name.toStdString());
+      // A copy for the job names; the PDF printer below takes the original.
+      printer->stem_ = stem;
+      printers_.push_back(std::move(printer));
+    }
   }
   // The PDF printer goes in last, which is what lets back() find it on the next line.
   printers_.push_back(std::make_unique<QtPrinter>(std::move(stem)));
